When one of these tests misses an expected message in the child's error output, the failure compares two position numbers and never gives the full text it looked for, state folder included. Make those checks read as text searches and report both strings on failure.

Four checks on `child.said` ask a simple question: does the error output contain this message? They ask it indirectly, by calling `find` and requiring that the result differs from `std::string::npos`, then streaming `child.said` so that a failure is readable at all. The expected message is buried inside a nested call, and the reader has to turn "not equal to npos" back into "contains". The failure text is also poor, because `EXPECT_NE` prints the values it compared, which are two positions, and the expected message appears only as a source expression.

Suppose the second test's child said only "Quorvatide crash report\n". The check for the `Replay:` line gets `npos` from `find`, so on a 64-bit system the present failure shows 18446744073709551615 against itself, the unevaluated expression with `state` in it, and then the output. The actual folder name is missing, although a wrong path is one of the likely reasons for a mismatch. With `EXPECT_PRED_FORMAT2` and `::testing::IsSubstring`, the same child still fails the check, but the message holds the evaluated text with the real folder, as well as the whole of `child.said`. A child that did print the line passes in both forms.

GoogleTest already provides this predicate, and the test harness includes `gtest/gtest.h`, so no new include is needed. A small helper in this file would work too, but it would only repeat what the library does. The `HasSubstr` matcher reads well, but it belongs to GoogleMock, and whether the test program links that would have to be checked. `IsSubstring` takes the needle first and the haystack second, so `child.said` goes last. Its `std::string` overload accepts both the plain literal and the concatenated strings. The explicit `<< child.said` becomes redundant on these four checks because the predicate prints the haystack itself.

The expected messages must stay the same character for character, including the leading and trailing newlines that tie them to line boundaries. In the replay message I only move the break between adjacent literals so that the file name is in one piece, and the joined text is identical. The newline count keeps its `<< child.said`, since `EXPECT_EQ` on a count does not print the output. The `rfind("crash-", 0)` check on folder entries also stays, because it asks whether a name begins with that prefix, and a substring search would be a different condition. No new test case is needed, as the same conditions are still checked.

@@ -83,11 +83,11 @@
     ASSERT_TRUE(WIFEXITED(child.status)) << "ended by signal " << WTERMSIG(child.status);
     EXPECT_EQ(WEXITSTATUS(child.status), 0);
     EXPECT_EQ(std::count(child.said.begin(), child.said.end(), '\n'), 1) << child.said;
-    EXPECT_NE(child.said.find("quorvatide: the replay " + state +
-                              "replays/quorvatide-2026-12-08_"
-                              "15-04-05.qvr stops here: cannot write: File too large\n"),
-              std::string::npos)
-        << child.said;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "quorvatide: the replay " + state +
+                            "replays/quorvatide-2026-12-08_15-04-05.qvr stops here: "
+                            "cannot write: File too large\n",
+                        child.said);
 }
 
 TEST(NothingLostPosix, ACrashReportThatCannotBeWrittenWholeGoesToStderr) {
@@ -103,13 +103,13 @@
     });
     ASSERT_TRUE(WIFSIGNALED(child.status));
     EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
-    EXPECT_NE(child.said.find("Quorvatide crash report\n"), std::string::npos) << child.said;
-    EXPECT_NE(child.said.find("\nReplay: " + state + "replays/probe.qvr\n"), std::string::npos)
-        << child.said;
-    EXPECT_NE(child.said.find("; the crash report is above (cannot write to " + state +
-                              ": File too large)\n"),
-              std::string::npos)
-        << child.said;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Quorvatide crash report\n", child.said);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nReplay: " + state + "replays/probe.qvr\n",
+                        child.said);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "; the crash report is above (cannot write to " + state +
+                            ": File too large)\n",
+                        child.said);
     for (const auto& entry : fs::directory_iterator(state))
         EXPECT_EQ(entry.path().filename().string().rfind("crash-", 0), std::string::npos)
             << entry.path();
